frmCrop spells out the same failure box three times: once for a picture file that cannot be opened and twice in save. The two in save also repeat the "was not saved." sentence, so a change to one can easily miss the other. cropToFace and describeCrop have a related problem: the wording and the rules for choosing it are mixed in with moving the crop and filling the label. Please remove the repetition and make those functions read as short sequences of steps. Every text, button, icon, return value and order of actions must stay as it is now.

The duplication is easiest to see in save. When the database does not open, it builds an OperatorMessage from m_target.what(true) plus " was not saved.", an Ok button, an Exclamation icon, an empty title and a detail text. When savePicture fails, it builds the same message again, and only the detail differs. openFile holds a third copy of that shape with its own sentence, "The picture was not opened.".

These copies agree today, so no wrong behaviour needs fixing. The weakness is that nothing keeps them in agreement. If someone rewords the sentence or changes the icon in one branch of save, the person at the screen gets two different boxes for what is, to them, the same event: the picture was not saved. The branches also spend most of their lines on fields that never vary, which hides the one field that does.

cropToFace and describeCrop have a milder form of the same trouble. cropToFace tests the result of faceCrop three times: once to choose m_note, once to decide whether to call setCrop, and once for its return value. describeCrop starts a string, appends to it under a condition, and appends again through a conditional expression before it sets the label. In both functions the wording takes more room than the actions.

I want the shared parts as free functions in the unnamed namespace, next to cropRectOf. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. None of them needs the window's state either: each can take what it uses as parameters, which makes it plain what a text depends on.

For the message box, MsgBox is declared beside Dialogs and looks like a candidate. It takes a text, buttons, an icon and a title, but it has no parameter for the detail, and the detail is exactly what these three places supply. Using it would drop the reason for the failure from the box or force it into the main text. So I write a small tellFailure that fills in the Ok button, the Exclamation icon and the empty title, and takes the text and the reason.

In save I go one step further, because both branches share the sentence as well and both return false. A local lambda, notSaved, takes only the reason, calls tellFailure with the sentence built from m_target, and returns false. Each failure branch then becomes a single return statement. I keep it local because the sentence belongs to saving and openFile has no use for it. The lambda calls what(true) only when it runs, so a successful save still builds no failure text.

The order in save matters and stays: the connection is opened first, the crop is cut and written second, and the saved signal and close come last. When openWhileWaiting fails, db.errorText() is still read at the point of failure, while db is alive. The text "The database %1 cannot be opened: %2" keeps its two arguments in the same single arg call, so a percent sign in the path cannot be taken for a placeholder.

For the face search, faceNote maps the three outcomes to a text. A failed search quotes its error, a search without a result says that no face was found, and a found face gives an empty string. That last case replaces m_note.clear(), and assigning an empty QString has the same effect on the label. In cropToFace a single bool, found, then controls both setCrop and the return value, so those two can no longer drift apart.

One ordering detail there is easy to break. m_note has to be assigned before setCrop is called, because CropView has a cropChanged signal which setCrop probably emits, and that signal leads to describeCrop. If the note were assigned afterwards, the label could briefly show an old note beside the new crop. I therefore keep the assignment first, and I keep the explicit describeCrop call at the end, since without a face setCrop is not called at all.

For the size text, printNote takes the crop's height in pixels and the frame's height in twips and returns the sentence about resolution. It returns an empty string when the frame height is zero or less, which is the complement of the present check for a height above 0, so the division is still guarded. The label becomes m_note, then the pixel size, then this sentence. The leading space of the print sentence and the trailing space of the face notes have to survive, and the comments on the two functions say why they are there.

Take a crop 450 pixels wide and 600 high in a frame 2880 twips tall. The present lines compute 600 / (2880 / 1440) = 300 and produce "Crop 450 × 600 pixels. It prints at 300 ppi in the badge frame.", because 300 is not below StoredPhotoDpi, which is 300. In printNote the comparison is turned round to ppi >= StoredPhotoDpi, the same value passes it, and the sentence ends with the same full stop. With a frame height of 0, both versions stop after "pixels.".

With a height of 400 in the same frame the value is 200, and both versions go on with ", less than the 300 ppi a sharp card needs" and the advice that follows it. A height of 599 is the odd one: the value is 299.5, which std::lround shows as 300, while the unrounded value is still below the threshold. So the label says that it prints at 300 ppi, less than 300 ppi. That is clumsy, but it is what the label says today, and changing it would be a change of behaviour, so I carry the unrounded comparison over.

The callers need nothing. mainMdi.cpp uses cropFor and chooseFile, and the capture test uses cropRect and save. Their signatures and return values are untouched, and so is the class itself. The includes suffice too, since every type and constant in the new functions already appears in this file.

A test should pin texts rather than structure. With a scripted Dialogs, a save against a database path that does not exist should return false, leave the window open, and produce one message whose text ends in " was not saved.", with the Exclamation icon and a detail naming the path. An unreadable picture file should give "The picture was not opened." with its reason. For the label, frame heights of 0 and 2880 with crops 400, 599 and 600 pixels high cover each branch of the print sentence, including the rounding case.

@@ -36,6 +36,44 @@
     return QRect(QPoint(int(std::lround(rect.left())), int(std::lround(rect.top()))),
                  QSize(int(std::lround(rect.width())), int(std::lround(rect.height()))))
         .intersected(QRect(QPoint(0, 0), box.picture().toSize()));
+}
+
+// What goes in front of the size text once a face was looked for. The three outcomes are: the
+// search could not run (its error is quoted), no face was found, or a face was found, which needs
+// no note. Each note ends with a space because describeCrop puts it directly before the size text.
+QString faceNote(const Result<std::optional<QRectF>>& crop)
+{
+    if (!crop)
+        return QStringLiteral("Faces cannot be looked for: %1. Place the crop by hand. ")
+            .arg(crop.error());
+    if (!*crop)
+        return QStringLiteral("No face was found in the picture: place the crop by hand. ");
+    return {};
+}
+
+// What goes after the size text: the resolution the crop prints at. The crop's pixel height is
+// divided by the frame's height in inches. For example, a crop 600 pixels high in a frame 2 inches
+// tall prints at 300 ppi. Without a frame height there is no print size and no division by zero,
+// so the text is empty. It starts with a space because it directly follows the size text.
+QString printNote(int cropPixels, double frameTwips)
+{
+    if (frameTwips <= 0)
+        return {};
+    const double ppi = cropPixels / (frameTwips / TwipsPerInch);
+    const QString said =
+        QStringLiteral(" It prints at %1 ppi in the badge frame").arg(std::lround(ppi));
+    if (ppi >= StoredPhotoDpi)
+        return said + QStringLiteral(".");
+    return said
+           + QStringLiteral(", less than the %1 ppi a sharp card needs: take the picture "
+                            "closer, or take a picture with more pixels.")
+                 .arg(StoredPhotoDpi);
+}
+
+// Tells the person that something failed: `text` says what, and `why` is shown below it.
+void tellFailure(Dialogs& dialogs, QWidget* parent, const QString& text, const QString& why)
+{
+    dialogs.message(parent, {text, MessageButtons::Ok, MessageIcon::Exclamation, {}, why});
 }
 
 } // namespace
@@ -146,11 +184,7 @@
     const Result<QImage> read = readPicture(path);
     // On failure the current picture and crop are left as they are.
     if (!read) {
-        m_dialogs.message(this, {QStringLiteral("The picture was not opened."),
-                                 MessageButtons::Ok,
-                                 MessageIcon::Exclamation,
-                                 {},
-                                 read.error()});
+        tellFailure(m_dialogs, this, QStringLiteral("The picture was not opened."), read.error());
         return false;
     }
     showPicture(*read);
@@ -162,21 +196,14 @@
     if (picCrop->picture().isNull())
         return false;
     const Result<std::optional<QRectF>> crop = faceCrop(picCrop->picture(), m_target.aspect());
-    // The three outcomes are: the search could not run (its error is quoted), no face was found,
-    // or a face was found. Each note ends with a space because describeCrop puts it directly
-    // before the size text.
-    if (!crop)
-        m_note = QStringLiteral("Faces cannot be looked for: %1. Place the crop by hand. ")
-                     .arg(crop.error());
-    else if (!*crop)
-        m_note = QStringLiteral("No face was found in the picture: place the crop by hand. ");
-    else
-        m_note.clear();
+    // The note is set before the crop moves, so that no text shows the last note with the new crop.
+    m_note = faceNote(crop);
+    const bool found = crop && *crop;
     // With no face the crop stays where it was, so the person can place it by hand.
-    if (crop && *crop)
+    if (found)
         picCrop->setCrop(**crop);
     describeCrop();
-    return crop && *crop;
+    return found;
 }
 
 QRect frmCrop::cropRect() const
@@ -194,21 +221,10 @@
                                               "a picture file with \u201cFrom file\u2026\u201d."));
         return;
     }
-    QString said = QStringLiteral("Crop %1 \u00d7 %2 pixels.").arg(crop.width()).arg(crop.height());
-    // Without a frame height there is no print size and no division by zero; only the pixel size
-    // is shown.
-    if (m_target.frameTwips.height() > 0) {
-        // The crop's pixel height is divided by the frame's height in inches. For example, a crop
-        // 600 pixels high in a frame 2 inches tall prints at 300 ppi.
-        const double ppi = crop.height() / (m_target.frameTwips.height() / TwipsPerInch);
-        said += QStringLiteral(" It prints at %1 ppi in the badge frame").arg(std::lround(ppi));
-        said += ppi < StoredPhotoDpi
-                    ? QStringLiteral(", less than the %1 ppi a sharp card needs: take the picture "
-                                     "closer, or take a picture with more pixels.")
-                          .arg(StoredPhotoDpi)
-                    : QStringLiteral(".");
-    }
-    lblResolution->setText(m_note + said);
+    const QString pixels =
+        QStringLiteral("Crop %1 \u00d7 %2 pixels.").arg(crop.width()).arg(crop.height());
+    lblResolution->setText(m_note + pixels
+                           + printNote(crop.height(), m_target.frameTwips.height()));
 }
 
 bool frmCrop::save()
@@ -217,27 +233,20 @@
     // No message is shown here, because Save is disabled whenever the crop is empty.
     if (crop.isEmpty())
         return false;
+    // Every failure below is told in the same words, with its own reason, and ends the save.
+    const auto notSaved = [this](const QString& why) {
+        tellFailure(m_dialogs, this, m_target.what(true) + QStringLiteral(" was not saved."), why);
+        return false;
+    };
     DatabaseConnection db;
-    if (!openWhileWaiting(mdiArea(), db, m_target.project.DatabasePath)) {
-        m_dialogs.message(this, {m_target.what(true) + QStringLiteral(" was not saved."),
-                                 MessageButtons::Ok,
-                                 MessageIcon::Exclamation,
-                                 {},
-                                 QStringLiteral("The database %1 cannot be opened: %2")
-                                     .arg(m_target.project.DatabasePath, db.errorText())});
-        return false;
-    }
+    if (!openWhileWaiting(mdiArea(), db, m_target.project.DatabasePath))
+        return notSaved(QStringLiteral("The database %1 cannot be opened: %2")
+                            .arg(m_target.project.DatabasePath, db.errorText()));
     // The crop is cut from the picture in the picture's own pixels, which is why cropRect rounds
     // and clips to it.
     const Result<QString> written = savePicture(db, m_target, picCrop->picture().copy(crop));
-    if (!written) {
-        m_dialogs.message(this, {m_target.what(true) + QStringLiteral(" was not saved."),
-                                 MessageButtons::Ok,
-                                 MessageIcon::Exclamation,
-                                 {},
-                                 written.error()});
-        return false;
-    }
+    if (!written)
+        return notSaved(written.error());
     // `saved` carries the text that savePicture returned. The window closes only after a
     // successful save; on failure it stays open so the person can try again.
     Q_EMIT saved(m_target, *written);
